In hint mode the clue strips pulse once, for 0.75 seconds, and then stand still, so a player who looks away sees nothing that says which strips wait for a tap. That single pulse also includes strips whose grey overlay is showing, although a tap on them is ignored. While hint mode waits for a choice and the balance covers the hint price, the strips should pulse again every five seconds. Only strips that a tap would accept should pulse, on the button press as well. The repeats must stop once a hint is bought, the cheat starts or the puzzle is won.

Pressing the hint button puts each strip through a short reset and then, if its button is interactable, plays kPulseState and starts waitAndDisableAnim. That routine is bounded by kPulseSeconds, which is 0.75. Nothing starts another pulse afterwards, so from 0.75 seconds on the board looks as if no choice were pending, while a strip tap is still being awaited. The instruction explains what to do, but it does not point at the strips that qualify.

The second weakness is a disagreement between two conditions. The press asks only whether the strip has an interactable button. The tap handler asks two things: it returns when the grey overlay is active, because the line is finished or its clue is 0, and it returns when the button is no longer interactable. The declaration of OnClick_HINT_Button promises that the strips that can still be hinted pulse, so the tap's stricter rule is the right one, and the press should follow it.

Take a strip whose overlay is active and whose button is still interactable. Today the press enables its animator and plays the pulse, and a tap on the same strip returns at the overlay check without buying anything. With one shared rule, the strip is found to be settled, stays at rest on the press and on every repeat, and the tap still returns. What the player sees now matches what a tap does.

I put that rule in a helper, IsSettled, which holds the overlay check and the interactable check with their existing comments. The tap handler calls it instead of spelling the checks out. There is one small difference between the two callers: the tap accepts a strip that has no Button component, whereas the press never pulses one. I keep both behaviours, so the pulsing code asks for a button separately and IsSettled does not treat a missing button as settled.

The tap handler also needs the overlay object later in its body, so the lookup through HintsHolder_GridSystem goes into its own helper, GreyOverlay. Both IsSettled and the tap use it. The order of the early returns does not matter here, because each of them leaves without side effects, and the wallet check still comes after them.

For the repetition I choose a routine over a timer in Update. A timer would need a member to count with, and the class declaration is not part of this change. A routine carries its own wait and belongs to the behaviour, so it ends with the board's object. It can be a free coroutine in the anonymous namespace, taking a Ref to the grid. The Ref is copied into the coroutine frame and reads as empty if the grid is destroyed.

InvokeRepeating is the other candidate that the engine offers. I reject it because timed invokes keep going while the object is inactive, and because the press already begins by stopping its routines. A routine is covered by that stop, so a second press restarts the five seconds and cannot leave two reminders running side by side. StopBoardRoutines, which by its declaration brings the strips to rest, probably also works through StopAllRoutines and would then end the reminder too.

The timeline is easy to follow with numbers. If the press happens at second 0, the strips pulse until about 0.75 and today stay still for good. With the reminder they pulse again on the first frame at or after 5 seconds, rest at about 5.75, and pulse once more around 10. The interval must be longer than one pulse, otherwise the stop of an earlier pulse could cut off a later one, so a static_assert compares it with kPulseSeconds.

Each time the reminder wakes it checks whether there is still something to wait for. If the GameManager is gone, usingHints is false or hasGameWon is true, it ends for good. I do not rely on usingHints alone for a purchase, because UseHint solves its line cell by cell, and the flag probably changes only when that walk is over. So a tap that passes every check stops the reminder by name, just before the hint sound.

Stopping by name matters there. StopAllRoutines in the tap handler would also remove the waitAndDisableAnim routines of the other strips, and those strips would then be left with enabled animators and nothing to switch them off. StopRoutinesNamed on the engine removes only the reminder. Pulses already under way on the other strips finish normally, as they do now.

The cheat needs the same stop. It runs hint mode for its own purposes, as waitAndCallCheat sets usingHints to true at its start, so a reminder that woke during its walk would take that for a waiting player. Ending the reminder before waitAndCallCheat starts avoids this. The cheat itself keeps its behaviour.

The price also plays a part. The tap refuses a balance below hintButtonCost, so a repeat with too few coins would invite a tap that buys nothing. With a cost of 50 and a balance of 40, the reminder skips that turn but keeps waiting, because the balance can rise again, for example through the shop. At a balance of exactly 50 it pulses, since CoinsAvailable compares with greater or equal. RefreshHintButton computes the same condition today, so both can share one helper, and its result there is unchanged. The tap keeps its own check, because it needs the wallet afterwards to take the coins.

If every strip is settled when the press comes, nothing pulses, but I still start the reminder. The strips are examined afresh on each turn, so a line that becomes open again, perhaps through an undo, is included the next time. Inside the press, resetting and pulsing become two passes: first every strip is brought to rest, then the open ones pulse. All of this happens within the same call, so no frame falls between the passes.

A test should press the hint button on a board with one open strip, one with its overlay showing and one with a non-interactable button, and expect only the first animator to be enabled. After one second it should be at rest, and shortly after five seconds it should be enabled again. Further cases should buy a hint, start the cheat, set hasGameWon or lower the balance before the fifth second, and expect no repeat. Existing tests that let more than five seconds pass in hint mode still have to be checked, as they would now meet a second pulse.

@@ -30,6 +30,56 @@
 }
 
 bool IsRowStrip(const eng::Object& strip) { return strip.name.find("Row") != std::string::npos; }
+
+// Hint mode waits this long for a tap, then the strips pulse again.
+constexpr float kPulseAgainSeconds = 5.0f;
+constexpr const char* kPulseAgainRoutine = "waitAndPulseAgain";
+static_assert(kPulseAgainSeconds > GridSystem::kPulseSeconds, "a pulse must end before the next one starts");
+
+// The strip's grey overlay, or null when it has none.
+eng::Object* GreyOverlay(const eng::Object& strip) {
+  auto* holder = strip.GetComponent<HintsHolder_GridSystem>();
+  return holder ? holder->greyImage.Get() : nullptr;
+}
+
+// True when a tap on the strip buys nothing; such a strip must not invite one by pulsing.
+bool IsSettled(const eng::Object& strip) {
+  eng::Object* grey = GreyOverlay(strip);
+  if (grey && grey->activeSelf()) return true;  // finished, or the clue is 0
+  auto* button = strip.GetComponent<eng::Button>();
+  return button && !button->interactable;  // hinted already
+}
+
+bool CoversHintPrice(const GridSystem& grid) {
+  CoinManager* wallet = CoinManager::instance.Get();
+  return wallet && wallet->CoinsAvailable(grid.hintButtonCost);
+}
+
+// One pulse on every strip that can still be hinted.
+void PulseOpenStrips(GridSystem& grid) {
+  for (const auto* strips : {&grid.leftHints_Holder, &grid.topHints_Holder})
+    for (const eng::Ref<eng::Object>& ref : *strips) {
+      eng::Object* strip = ref.Get();
+      if (!strip || !strip->GetComponent<eng::Button>() || IsSettled(*strip)) continue;
+      auto* anim = strip->GetComponent<eng::Animator>();
+      if (!anim) continue;
+      anim->enabled = true;
+      anim->Play(GridSystem::kPulseState);
+      grid.StartRoutine("waitAndDisableAnim", grid.waitAndDisableAnim(anim));
+    }
+}
+
+// Repeats the pulse for as long as hint mode waits for the player to pick a strip.
+eng::Routine waitAndPulseAgain(eng::Ref<GridSystem> self) {
+  while (true) {
+    co_await eng::WaitSeconds{kPulseAgainSeconds};
+    GridSystem* grid = self.Get();
+    GameManager* gm = GameManager::instance.Get();
+    if (!grid || !gm || !gm->usingHints || gm->hasGameWon) co_return;
+    // Too few coins: a tap would be refused now, but the balance may rise again.
+    if (CoversHintPrice(*grid)) PulseOpenStrips(*grid);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +104,7 @@
 }
 
 void GridSystem::RefreshHintButton() {
-  CoinManager* wallet = CoinManager::instance.Get();
-  const bool affordable = wallet && wallet->CoinsAvailable(hintButtonCost);
+  const bool affordable = CoversHintPrice(*this);
   GameManager* gm = GameManager::instance.Get();
   // The win locks the button; the price check must not open it again on the next frame.
   const bool won = gm && gm->hasGameWon;
@@ -90,15 +139,12 @@
       if (!strip) continue;
       strip->SetActive(false);
       strip->SetActive(true);
-      auto* anim = strip->GetComponent<eng::Animator>();
-      if (!anim) continue;
-      StopPulse(*anim);  // a pulse cut short by the stop above
-      auto* button = strip->GetComponent<eng::Button>();
-      if (!button || !button->interactable) continue;
-      anim->enabled = true;
-      anim->Play(kPulseState);
-      StartRoutine("waitAndDisableAnim", waitAndDisableAnim(anim));
+      // A pulse may have been cut short by the stop above.
+      if (auto* anim = strip->GetComponent<eng::Animator>()) StopPulse(*anim);
     }
+  PulseOpenStrips(*this);
+  // A second press comes through the stop above, so there is one reminder at a time.
+  StartRoutine(kPulseAgainRoutine, waitAndPulseAgain(this));
 }
 
 void GridSystem::StopBoardRoutines() {
@@ -127,16 +173,16 @@
   if (!gm || !gm->usingHints) return;
   eng::Object* strip = engine().currentSelectedObject.Get();
   if (!IsStripOfThisBoard(strip)) return;
-  auto* holder = strip->GetComponent<HintsHolder_GridSystem>();
-  eng::Object* grey = holder ? holder->greyImage.Get() : nullptr;
-  if (grey && grey->activeSelf()) return;  // finished, or the clue is 0
+  if (IsSettled(*strip)) return;
+  eng::Object* grey = GreyOverlay(*strip);
   auto* button = strip->GetComponent<eng::Button>();
-  if (button && !button->interactable) return;  // hinted already
   // The price is taken after the hint starts; a balance that does not cover it buys nothing,
   // so several quick taps cannot take the coins below zero.
   CoinManager* wallet = CoinManager::instance.Get();
   if (!wallet || !wallet->CoinsAvailable(hintButtonCost)) return;
 
+  // The choice is made: no reminder while the hint is solved. Pulses under way still finish.
+  engine().StopRoutinesNamed(*this, kPulseAgainRoutine);
   if (SoundManager* s = SoundManager::instance.Get()) s->Play_hint_Clip();
   if (eng::Object* d = gm->hintsUsageDescription.Get()) d->SetActive(false);
   if (auto* anim = strip->GetComponent<eng::Animator>()) StopPulse(*anim);
@@ -160,6 +206,8 @@
 
 void GridSystem::OnClick_CHEAT_Button() {
   PlayButton();
+  // The cheat uses hint mode itself; that is no player waiting to pick a strip.
+  engine().StopRoutinesNamed(*this, kPulseAgainRoutine);
   StartRoutine("waitAndCallCheat", waitAndCallCheat());
 }
 
